The textarea fuzzer checks the text, caret and selection after every step, but not the wrapped line starts that a multi-line textarea keeps between edits. If that layout went stale after an edit, the run would pass. After each step, have the fuzzer confirm that the kept lines match the current text and that the caret is placed on the right line, at both wrap widths a textarea uses.

After each operation the loop calls only `check_textarea(td)`, and the opening comment describes what that covers: well-formed text within `max_len`, and caret and selection on character boundaries. Nothing there concerns visual lines. The toolkit, however, keeps the start of each wrapped line in `td->layout`, and a lookup must notice that the text has changed and walk it again. A fuzzer that edits one textarea many times is a good place to test that promise, because every step that changes the text makes the layout left by the step before it obsolete.

I look the lines up through `td->layout` itself, so the layout found after one step is the one that has to be refreshed after the next. A fresh layout on every step would never meet an older text. For the expected result I use `_text_walk_next`, which reports the visual line of each character without the kept array. Comparing the kept layout with a second one from `_text_layout_lines` would be shorter, but both results would come from the same function, so a mistake in how it records starts could hide.

Suppose the text is "ab\ncd", whose line starts are 0 and 3, and an "x" is typed at the front. The text is now "xab\ncd" and the starts should be 0 and 4. If the lookup returned the old 0 and 3, the present loop would go on, since the text and caret are still sound. With the new check, the walk puts the line feed at offset 3 on line 0, while `starts[1]` is 3, so the check traps. With the correct starts, offset 3 is below 4 and the step passes.

The walk visits characters only, so an empty last line needs a test of its own. The last start equals the length exactly when the text is empty or ends in a line feed. For an empty text that means one line starting at 0, and for "a\n" it means starts 0 and 2. Starts must also increase strictly and lie on character boundaries. A NULL result means that memory ran out, which is not a layout error, so the check returns without trapping. The caret goes through `_text_layout_line_of` and the same range test as the characters. At the end of the text it belongs to the last line, which has no following start to compare with.

I run this only when `td->multiline` is set, because a one-line field does not wrap. The widths are 88, which is 96 less two paddings of 4, and 76, which also leaves out the 12-pixel scrollbar. The layout has room for two widths, so both can stay kept from one step to the next. The textarea owns the layout, so it should be freed with the widget in `k_gui_destroy_ctx`. The meaning of the input bytes does not change, so an existing corpus still drives the same operations. The opening comment lists the checks, so it needs to mention this one too.

@@ -3,7 +3,8 @@
    the maximum length; then each operation is one byte (a key with its modifiers, a typed code
    point of the next three bytes, a paste of the next bytes up to a zero byte, or a pointer) until
    the input ends. Checked after every step: the text is well-formed UTF-8 of at most max_len
-   bytes with no line feed on one line, caret and selection lie on character boundaries; and the
+   bytes with no line feed on one line, caret and selection lie on character boundaries; the line
+   starts a multi-line textarea keeps between edits are those of a walk over its text; and the
    pasted bytes, as label texts, give hit offsets on boundaries of the text (or -1 for none). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -45,6 +46,30 @@
     if (!on_boundary(td->text, td->length, td->caret) || !on_boundary(td->text, td->length, td->sel_anchor) ||
         !on_boundary(td->text, td->length, td->sel_end))
         __builtin_trap();
+}
+
+/* The kept line starts at one wrap width against a walk over the text as it is now. */
+void check_layout(K_GUI_TEXTAREA_DATA *td, float limit) {
+    size_t count = 0;
+    const size_t *starts = _text_layout_lines(&td->layout, td->text, td->length, font(), limit, &count);
+    if (!starts) return; /* no memory */
+    if (count < 1 || starts[0] != 0) __builtin_trap();
+    for (size_t i = 1; i < count; i++)
+        if (starts[i] <= starts[i - 1] || !on_boundary(td->text, td->length, starts[i])) __builtin_trap();
+    const bool empty_last = td->length == 0 || td->text[td->length - 1] == '\n';
+    if ((starts[count - 1] == td->length) != empty_last) __builtin_trap();
+    auto check_line = [&](size_t row, size_t at) {
+        if (row >= count || at < starts[row]) __builtin_trap();
+        if (row + 1 < count && at >= starts[row + 1]) __builtin_trap();
+    };
+    K_GUI_TEXT_WALK walk{};
+    _text_walk_begin(&walk, td->text, td->length, font(), limit);
+    K_GUI_CHAR_STEP step{};
+    size_t at = 0;
+    float x = 0;
+    int line = 0;
+    while (_text_walk_next(&walk, &step, &at, &x, &line)) check_line(static_cast<size_t>(line), at);
+    check_line(_text_layout_line_of(starts, count, td->caret), td->caret);
 }
 
 void check_label(const std::string &text, float px, float py) {
@@ -118,6 +143,10 @@
             }
         }
         check_textarea(td);
+        if (td->multiline) {
+            check_layout(td, 96 - 2 * 4);      /* the full width */
+            check_layout(td, 96 - 2 * 4 - 12); /* beside the scrollbar */
+        }
     }
     k_gui_destroy_ctx(&ctx);
     return 0;
